A view that stretches itself to cover its parent needs a shape to keep, and today it looks for one only when it starts. An AspectRatioFillView whose sprite arrives later stays unfitted until the window is resized or someone calls Fit. An AspectScaleRect with no size at its start logs a warning and is never fitted, not even after a resize.

Please make both views fit themselves shortly after the missing sprite or size appears, so that screens filled in late do not show uncovered edges. Views that are ready at the start must behave as they do now, and the AspectScaleRect warning must stay.

On a window that keeps its size, both fill views look for their shape by themselves only at their first frame. AspectRatioFillView::Start calls Fit once, and Fit returns silently when there is no image, no sprite, or a sprite whose width or height is not above 0. The comment in Start says so itself: a sprite set later is fitted at the next resize or by a direct call of Fit. On a window that keeps its size, any code that sets a sprite late has to know about the view and call it.

AspectScaleRect is stricter. Its Start reads the size of its own rect into content_, and if either side is 0 or less it logs a warning and returns. That return comes before the subscription to Screen::onSizeChanged, so a later resize does not help either. Fit is not public on that class, so other code cannot ask for a fit once the element has its size.

As far as I know the program, the background control already calls Fit on its fill view when it has a picture, so that route must keep working. I want the same outcome for late sprites whose owner makes no such call. The view should therefore do the waiting itself, and Fit should stay callable exactly as it is.

The obvious place to wait would be an Update override, as GUIAutoLayout has, but that has to be declared in the class, and it would run every frame for the life of the view. Behaviour already offers Invoke, which is public, belongs to the behaviour and ends with its object. A small local helper, FitWhenReady, can try at once and, if the attempt answers false, schedule another attempt 0.1 seconds later. Once an attempt answers true, nothing more is scheduled, so a view that is ready at its start sets no timer at all.

I prefer a call that schedules its successor to InvokeRepeating, because stopping then means simply not scheduling again, with no need to cancel a timer from inside its own method. It does rely on Invoke being allowed while an invoked method runs. That is probably fine in an engine of this kind, but it still has to be checked. The helper captures the view by reference, which is safe because the delayed calls end with the object.

For AspectRatioFillView the attempt has to know whether Fit would do anything, and Fit returns void. Copying its conditions into Start would leave two lists that can drift apart. I therefore move them into one local function, ShapedSprite, which returns the sprite, or null while there is nothing with a shape, and both the attempt and Fit use it. If the view has no image at all, the attempt answers true, because no sprite can arrive without an image and waiting would be pointless.

Take a sprite of 1080 by 1920 that is set 0.25 seconds after the start. At present Fit returns early in Start, and the element keeps its old rect until a resize or a direct call. With the waiting in place, the attempts at the start and after roughly 0.1 and 0.2 seconds find nothing, and the one at about 0.3 seconds passes a width of 1080 and a height of 1920 to CoverParent. A sprite that is already there at the start is fitted inside Start, just as now.

For AspectScaleRect, take an element of 0 by 0 that later becomes 400 by 300. Today content_ stays at 0 by 0, the warning is logged and no listener is ever registered. With the change, the warning still appears once with the same text, and the next attempt after the size appears stores 400 by 300, fits and only then subscribes to size changes. The size must still be read before the first fit alters the rect, so the reading, the fit and the subscription belong together in the attempt. The first size with both sides above 0 is the one that is kept.

A few side effects are acceptable. If someone calls Fit directly while a check is pending, that check fits once more, and it takes the shape from the same sprite. A sprite with no size, which Resources hands out in headless runs, keeps the view checking ten times a second, and each check is only a few comparisons. Invoke counts scaled time, so the checks stand still while time is stopped, and they continue while the object is inactive.

Tests should pin down both late cases: a sprite set after the start is fitted without a resize or a call, and an AspectScaleRect given a size after the start is fitted and then follows a resize. They should also confirm that an element which stays without a size logs its warning exactly once and keeps its anchors. For a view that is ready at its start, IsInvoking should be false right after the first frame.

@@ -1,8 +1,11 @@
 // The screen ratios and the fitting components: what each does at its first frame and again after the
-// window changed size.
+// window changed size. A fill view whose picture or size is missing at its first frame looks for it
+// again until it is there.
 #include "uikit/ScreenFitting.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/RectTransform.h"
@@ -29,6 +32,25 @@
     view.aspectRatioFitter = fitter ? fitter : view.gameObject->template AddComponent<AspectRatioFitter>();
   }
   return view.aspectRatioFitter.get();
+}
+
+// The sprite a fill view takes its shape from; null while the image has none, or only a placeholder
+// without a size.
+const Sprite* ShapedSprite(const Image* image) {
+  if (!image || !image->sprite) return nullptr;
+  const Sprite& sprite = *image->sprite;
+  return sprite.width > 0 && sprite.height > 0 ? &sprite : nullptr;
+}
+
+// Seconds between two attempts of FitWhenReady.
+constexpr float kReadyCheckDelay = 0.1f;
+
+// Calls `tryFit` at once and then every kReadyCheckDelay until it returns true. The delayed call ends
+// with the view, so the reference to it stays good.
+void FitWhenReady(Behaviour& view, std::function<bool()> tryFit) {
+  if (tryFit()) return;
+  view.Invoke("FitWhenReady", kReadyCheckDelay,
+              [&view, tryFit = std::move(tryFit)] { FitWhenReady(view, tryFit); });
 }
 
 }  // namespace
@@ -138,29 +160,37 @@
 
 void AspectRatioFillView::Start() {
   if (!image) image = GetComponent<Image>();
-  // Does nothing while the image has no sprite. The subscription below is made regardless, so a
-  // sprite set later is fitted at the next resize or by a direct call of Fit.
-  Fit();
+  // A sprite set later is fitted by the next attempt, or sooner by a resize or a direct call of Fit;
+  // fitting the same sprite twice does no harm.
+  FitWhenReady(*this, [this] {
+    if (!image) return true;  // without an image no sprite can arrive
+    if (!ShapedSprite(image.get())) return false;
+    Fit();
+    return true;
+  });
   Listen(Screen::onSizeChanged.Subscribe([this] { Fit(); }));
 }
 
 void AspectRatioFillView::Fit() {
-  if (!image || !image->sprite) return;
-  const Sprite& sprite = *image->sprite;
-  if (sprite.width <= 0 || sprite.height <= 0) return;  // a placeholder: no shape to keep
+  const Sprite* sprite = ShapedSprite(image.get());
+  if (!sprite) return;  // no shape to keep
   CoverParent(*transform(), *OwnFitter(*this),
-              {static_cast<float>(sprite.width), static_cast<float>(sprite.height)});
+              {static_cast<float>(sprite->width), static_cast<float>(sprite->height)});
 }
 
 void AspectScaleRect::Start() {
-  // Taken before the first fit changes the rect; later fits keep using this original shape.
-  content_ = transform()->rect().size();
-  if (content_.x <= 0 || content_.y <= 0) {
+  FitWhenReady(*this, [this] {
+    // Taken before the first fit changes the rect; later fits keep using this original shape.
+    content_ = transform()->rect().size();
+    if (content_.x <= 0 || content_.y <= 0) return false;
+    Fit();
+    // Only now, so that Fit never runs on a shape without a size.
+    Listen(Screen::onSizeChanged.Subscribe([this] { Fit(); }));
+    return true;
+  });
+  // What the first attempt found. The later ones are silent, so this is logged once.
+  if (content_.x <= 0 || content_.y <= 0)
     Debug::LogWarning("[AspectScaleRect] " + gameObject->path() + " has no size to keep the shape of");
-    return;
-  }
-  Fit();
-  Listen(Screen::onSizeChanged.Subscribe([this] { Fit(); }));
 }
 
 void AspectScaleRect::Fit() { CoverParent(*transform(), *OwnFitter(*this), content_); }
